When CopiesPairTheSamePixelsAsUnclipped fails, it stops at the first wrong pixel and says nothing about the remaining pixels or cases. The message gives only a case name and a position, with pixel bytes printed partly as characters. A failure should show the case's rectangles and each wrong pixel in plain numbers, and later cases should still run, so that a clipping error can be recognised from the log.

The pixel check is an ASSERT_EQ inside the x and y loops, and a failing ASSERT_EQ returns from the test body. The first wrong pixel therefore hides the rest of that surface and every case after it. For a clipping error this loses the most useful information: a missing column, a shifted block and a swapped mirror can all first differ at the same pixel, and only the full set of wrong pixels tells them apart. The text streamed after the assertion is c.name and the position, so the offsets and the size have to be looked up separately.

The pixel values are also hard to read. Pixel holds std::uint8_t elements, which GoogleTest prints as characters together with their codes, so a byte of 50 appears with the character '2' beside it. That is unfortunate here, because Numbered puts the source coordinates in the first two bytes precisely so that a wrong pixel shows where it was read from. I want a small formatter that writes the four bytes as integers, used for both the expected and the actual pixel.

Simply replacing ASSERT_EQ with EXPECT_EQ would let the loops continue, but it would produce a separate failure block for each wrong pixel, up to 25 for a 5 by 5 destination. I prefer to collect the mismatches while the loops run and make one expectation per case that their count is zero. The comparison itself stays as strict: every destination pixel is still compared with the same expected value, and any difference still fails the test. Continuing after a failure is sound as long as the cases share no state; the surfaces and the graph object are probably made afresh for each case, which is worth checking. testing::Message is enough to build the text, so no further include is needed.

Take a copy with dx = -2, dy = -1, sx = 0, sy = 0, w = 5, h = 4 and no mirroring. Destination pixel 0,0 has i = 2 and j = 1, so its expected value is (2, 1, 50, 255). Suppose a clipping error read one column too far to the left and gave (1, 1, 50, 255). Today the log names the case, says "at 0,0", shows the two arrays in character form, and the test ends. With the new report, the log gives destination -2,-1, source 0,0, size 5x4 and flip 0, followed by "at 0,0: expected (2, 1, 50, 255), got (1, 1, 50, 255)" and a similar line for each other wrong pixel. The next case then runs.

When all pixels match, the count stays 0 and nothing is printed, so a passing run looks as it does now. For the huge rectangles the report prints the int fields as they are and does no arithmetic on them, so it cannot introduce an overflow. No additional test is needed, since this only changes what a failure says; breaking one expected value temporarily is a sufficient check of the wording.

@@ -25,6 +25,17 @@
 
 // Differs from every Numbered pixel of the small source, whose first two bytes stay below 4.
 constexpr Pixel kUntouched{255, 255, 255, 255};
+
+// Writes the four bytes as plain numbers. GoogleTest would print them as characters with their
+// codes, which makes the coordinates stored by Numbered hard to read.
+::testing::Message Describe(const Pixel& pixel)
+{
+    ::testing::Message text;
+    for (int k = 0; k < 4; ++k)
+        text << (k == 0 ? "(" : ", ") << static_cast<int>(pixel[k]);
+    text << ")";
+    return text;
+}
 
 // Works out, for each destination pixel, which source pixel an unclipped copy would give it, and
 // expects the fill colour where there is none. This needs no clipping arithmetic of its own that
@@ -67,6 +78,10 @@
             graph.CopyFlipY(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
         else
             graph.Copy(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+        // Collected over the whole surface, because the pattern of wrong pixels tells a missing
+        // column from a shifted block, which the first wrong pixel alone doesn't.
+        int wrongCount = 0;
+        ::testing::Message wrongPixels;
         for (int y = 0; y < kDst; ++y) {
             for (int x = 0; x < kDst; ++x) {
                 // The source pixel this destination pixel takes without
@@ -89,9 +104,18 @@
                         expected[3] = 255;
                     }
                 }
-                ASSERT_EQ(dst.Get(x, y), expected) << c.name << " at " << x << "," << y;
+                const Pixel actual = dst.Get(x, y);
+                if (actual != expected) {
+                    ++wrongCount;
+                    wrongPixels << "\n  at " << x << "," << y << ": expected " << Describe(expected)
+                                << ", got " << Describe(actual);
+                }
             }
         }
+        // One report per case, and the cases after a failed one still run.
+        EXPECT_EQ(wrongCount, 0) << c.name << ": destination " << c.dx << "," << c.dy << ", source "
+                                 << c.sx << "," << c.sy << ", size " << c.w << "x" << c.h << ", flip "
+                                 << c.flip << "; wrong pixels:" << wrongPixels;
     }
 }
 
